The frame reader fuzz target stops checking as soon as the stream has been read. When a stream ends inside a frame, the reader still holds the start of that frame. A program then either forgets those bytes with clear() or drops them as a disturbance with discardHeld(), and the fuzz target exercises neither. For each input, please check both endings: the counts must come out as the framing rule and the reader's description imply, and an intact frame that follows must be read whole. The abort message should say which ending differed.

The fuzz target finishes by comparing the reader's counters with the rule's and then checking that held, dropped and accepted bytes add up to stream.size(). After that it returns 0. That last sum explicitly allows for held bytes, so an input that ends inside a frame is a normal and accepted outcome. What happens to those bytes afterwards is not examined.

The FrameReader interface offers two ways out of that state. clear() forgets held bytes, for example when the port is closed under a half frame, and discardHeld() drops them as a disturbance at the end of a stream that stopped inside a frame. Both have to leave bytes_, marks_, head_ and dropping_ consistent with each other. A mistake there, such as a stale mark or a stale head_, might only show when the next bytes arrive, so checking that held() is 0 is not enough on its own.

A short example shows the gap. Take the undamaged stream 0xFE 0x01 0x02. The rule gives held 3, dropped 0 and stretches 0, the sum is 3, and the target returns 0 with three bytes still in the reader. With the new checks, clear() must lead to held 0, dropped 0 and stretches 0, while discardHeld() must lead to held 0, dropped 3 and stretches 1. In both cases, an intact frame fed afterwards must come out and raise framesAccepted() from 0 to 1.

The stretch count after discardHeld() needs some care. rejectedStretches() counts unbroken runs of dropped bytes, and the rule states that held bytes do not end a run. For the stream 0x00 0xFE 0x01, the rule already has dropped 1 and stretches 1, with 2 bytes held. Dropping those two bytes extends the same run, so the expected result is dropped 3 and still 1 stretch. A new stretch begins only if the held bytes start exactly where the last frame ended, or at offset 0 when there was no frame. RuleFrame::offset gives me that position, so I can derive the expectation from the rule's outcome without touching the rule itself. When nothing is held, no byte is dropped and the stretch count must stay as it was.

I considered letting each input choose one ending, by consuming another value or drawing another random number. Consuming another value would probably change how inputs saved from earlier fuzzing are split into plan and stream, and either choice would test only one ending per run. FrameReader has only vectors, integers and a bool as members, so it can be copied. I therefore call clear() on a copy and discardHeld() on the reader itself, which gives both endings the same starting state at the cost of one copy. These checks have to come after the existing byte sum, because that sum does not allow for the extra frame that they feed.

Both endings need the same follow-up, so it belongs in one helper, checkEmptied, which receives the expected counts. It checks held() and bytesNeeded(), feeds one intact frame, and then checks the frame and the counters. The frame contains 0xFE and 0xFD among its readings as well as at its ends, because marker values inside a frame are where a confused reader would go wrong. The expected readings come from applyFrameRule, so the byte order is not written out a second time.

Comparing droppedBytes() and rejectedStretches() after the extra frame is deliberate. An intact frame must not change either counter, so one comparison covers both the ending and the frame that follows. The helper checks held() again at that point too, since a frame of 12 bytes must leave nothing behind.

The message needs a small extension. differ prints only what differed, and "droppedBytes" alone would not tell whether clear() or discardHeld() went wrong. I give it an extra argument with an empty default, printed right after "the rule". Calls that do not pass it print the same text as today. The file's opening comment also has to mention the held bytes, because the target now covers more than the reading of the stream.

The expectations rest on the descriptions of clear() and discardHeld(), not on their bodies, so it still has to be checked that a build of the target accepts short inputs. The inputs that matter most are an empty stream, a lone 0xFE, a lone 0xFE directly after an intact frame, and a stray byte followed by 0xFE. For the third, discardHeld() must add 1 dropped byte and 1 stretch. For the fourth, it must add 1 dropped byte and no stretch.

@@ -1,7 +1,10 @@
 // libFuzzer target: the frame reader against the framing rule, for any
 // stream, any way of cutting it into reads and any bytes the line marks
-// damaged. A difference aborts, as does anything the sanitizers catch.
+// damaged, and for what becomes of held bytes when the stream ends there,
+// forgotten or dropped. A difference aborts, as does anything the sanitizers
+// catch.
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +18,42 @@
 
 namespace {
 
-[[noreturn]] void differ(const char* what, unsigned long long got, unsigned long long expected)
+[[noreturn]] void differ(const char* what, unsigned long long got, unsigned long long expected, const char* when = "")
 {
-    std::fprintf(stderr, "frame reader differs from the rule: %s %llu, rule %llu\n", what, got, expected);
+    std::fprintf(stderr, "frame reader differs from the rule%s: %s %llu, rule %llu\n", when, what, got, expected);
     std::abort();
+}
+
+// A reader rid of its held bytes: it holds nothing, takes the next intact
+// frame whole, and then has one more frame and otherwise the counts given.
+void checkEmptied(tarnwick::FrameReader& reader, std::size_t accepted, std::size_t dropped, std::size_t stretches,
+                  const char* when)
+{
+    if (reader.held() != 0)
+        differ("held", reader.held(), 0, when);
+    if (reader.bytesNeeded() != 12)
+        differ("bytesNeeded", reader.bytesNeeded(), 12, when);
+
+    // Marker values among the readings as well as at the ends.
+    static constexpr std::array<std::uint8_t, 12> bytes {
+        0xFE, 0xFE, 0xFD, 0x00, 0x00, 0x34, 0x12, 0xFD, 0xFE, 0xFF, 0xFF, 0xFD};
+    const tarnwick::test::RuleOutcome rule = tarnwick::test::applyFrameRule(bytes.data(), bytes.size());
+    reader.feed(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const auto f = reader.next();
+    if (!f)
+        differ("next frames", 0, rule.frames.size(), when);
+    for (std::size_t i = 0; i < f->readings.size(); ++i)
+        if (f->readings[i] != rule.frames[0].readings[i])
+            differ("reading of the next frame", f->readings[i], rule.frames[0].readings[i], when);
+
+    if (reader.held() != 0)
+        differ("held behind the next frame", reader.held(), 0, when);
+    if (reader.framesAccepted() != accepted + 1)
+        differ("framesAccepted", reader.framesAccepted(), accepted + 1, when);
+    if (reader.droppedBytes() != dropped)
+        differ("droppedBytes", reader.droppedBytes(), dropped, when);
+    if (reader.rejectedStretches() != stretches)
+        differ("rejectedStretches", reader.rejectedStretches(), stretches, when);
 }
 
 } // namespace
@@ -72,5 +107,18 @@
         differ("rejectedStretches", reader.rejectedStretches(), rule.stretches);
     if (reader.held() + reader.droppedBytes() + 12 * reader.framesAccepted() != stream.size())
         differ("bytes accounted", reader.held() + reader.droppedBytes() + 12 * reader.framesAccepted(), stream.size());
+
+    // The port closed here: the held bytes are forgotten and counted nowhere.
+    tarnwick::FrameReader closed = reader;
+    closed.clear();
+    checkEmptied(closed, rule.frames.size(), rule.dropped, rule.stretches, " after clear()");
+
+    // The stream stopped here: the held bytes are dropped, as a stretch of
+    // their own unless the byte ahead of them was dropped too.
+    const std::size_t lastFrameEnd = rule.frames.empty() ? 0 : rule.frames.back().offset + 12;
+    const bool ownStretch = rule.held > 0 && lastFrameEnd == stream.size() - rule.held;
+    reader.discardHeld();
+    checkEmptied(reader, rule.frames.size(), rule.dropped + rule.held, rule.stretches + (ownStretch ? 1 : 0),
+                 " after discardHeld()");
     return 0;
 }
